A map column takes its value only as a JSON object, and an object's keys are always text. For a map keyed by a tuple or a list, the user must write each key as JSON inside an escaped string, which is awkward and easy to get wrong. Let a map column also accept a non-empty JSON array of [key, value] pairs, given directly or as JSON text. Refuse a list in which two keys come out as the same literal, naming that key. Other arrays stay refused with today's message, and objects give the same literals as now.

A map column accepts one form today. cql_literal_for_type sets needs_object for Kind::map and Kind::user_defined, and container_json then returns null for anything that is not an object, whether it arrives directly or as JSON text inside a string. The caller gets invalid_value_error with the words "a JSON object". map_literal walks object.items() and wraps every key as Json(key), so a key always starts its conversion as a string.

That works for scalar keys, because a key text such as "1" goes through the same typed conversion as a typed cell. It is clumsy for keys that are containers themselves. For a map<tuple<int, text>, int>, the user has to write {"[1, \"a\"]": 2}: the key is a string, container_json parses that string as JSON, and the result is {(1, 'a'): 2}. The more natural value [[[1,"a"],2]] is a perfectly clear list of entries, yet it is refused as not being an object.

A list of two-element arrays is the obvious second form, since it lets the key be any JSON value. Each key can go to cql_literal_for_type with type.parts[0] exactly as it stands, and the recursion already handles tuples, lists and nested maps. With that, [[[1,"a"],2]] gives {(1, 'a'): 2}, the same literal as the escaped object. For a plain map<text, int>, [["a",1],["b",2]] gives {'a': 1, 'b': 2} instead of a refusal.

I could convert the pairs into a Json object and reuse map_literal unchanged, but that would turn the keys back into text, which is the very limitation I want to remove. It would also silently drop a repeated key. So the pairs need their own loop, while the part that converts a value and joins the entry with ": " and ", " is shared through a small helper. That way, the two forms cannot drift apart in how they write an entry.

The boolean passed to container_json is no longer enough, because a map now accepts two forms while a user-defined type still accepts only an object. Passing the Kind is simpler than adding a second boolean: a map takes an object or a pair list, a user-defined type takes an object, and the other containers take an array. The check stays at the end of container_json, after the string has been parsed, so a pair list held as JSON text is accepted on the same terms as a direct one. Numbers inside that text keep their digits through LongNumbers::as_written, as they do for objects.

I want the test for a pair list to be strict. Every element must be an array of exactly two items, and its first item must not be null. An object cannot express a null key, but a pair can, and cql_literal_for_type would happily turn it into NULL. A null value is different: {"a": null} gives 'a': NULL today, and [["a",null]] should give the same.

The empty array needs a decision. It contains no pair that shows what was meant, it is refused for a map today, and {} already spells an empty map. I keep refusing it. Arrays such as [1] or [["a"]] also stay refused with the existing "a JSON object" text, so anything that relies on that message still gets it. The price is that the message does not advertise the new form, which I accept in order to leave current refusals untouched.

Repeated keys are the one new failure. A parsed object holds each key once, but [["a",1],["a",2]] reaches the loop with both entries intact. Writing both would leave the server to choose, and one value would probably vanish without a word. I compare the key literals in a std::set and refuse the second occurrence with invalid_value_error, so for map<text, int> the message ends in "expected the key 'a' only once". Comparing literals also catches 1 and "1" for an int key, since both become 1. It does not judge whether two different decimal spellings are equal; those go to the server as written.

Existing results for objects should not move. map_literal still converts the key first, then the value, and returns the first error it meets, and the separator logic based on literal.size() is the same. Change sets call cql_literal_for_type with the column's parsed type, so they gain the pair form without any work of their own. The signatures declared for other files do not change either, because container_json and the map functions are local to this file.

Tests should pin down the tuple-key example, both as a direct array and as a string holding the same JSON, and a map nested inside a list. They should also check that the object and pair forms of the same entries give equal literals when the entries come in the same order. On the refusal side, I would cover [], [1], a pair of three items and a null key with the unchanged message, the repeated key with its new one, and an array of pairs for a user-defined type, which must still be refused.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -220,9 +221,26 @@
     return cql_literal(value);
 }
 
+// Whether the value lists a map's entries as [key, value] pairs, the form for keys that a JSON object
+// could hold only as text. Null is no key, and an empty array is not taken for a map: {} says that.
+bool is_pair_list(const Json &value) {
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), [](const Json &pair) {
+               return pair.is_array() && pair.size() == 2 && !pair[0].is_null();
+           });
+}
+
+// Whether the value has a form that a container column of that kind reads.
+bool has_container_form(Kind kind, const Json &value) {
+    switch (kind) {
+    case Kind::map: return value.is_object() || is_pair_list(value);
+    case Kind::user_defined: return value.is_object();
+    default: return value.is_array();
+    }
+}
+
 // The array or object a container column reads from the value: the value itself, or the one that a
-// string holds as JSON text. Null when it is not of the needed kind.
-const Json *container_json(const Json &value, bool needs_object, Json &parsed) {
+// string holds as JSON text. Null when it has no form that a column of that kind reads.
+const Json *container_json(const Json &value, Kind kind, Json &parsed) {
     const Json *candidate = &value;
     if (value.is_string()) {
         // A decimal keeps its digits as written (1.10 has a scale of 2) and a varint any length.
@@ -232,7 +250,7 @@
         parsed = std::move(*read);
         candidate = &parsed;
     }
-    return (needs_object ? candidate->is_object() : candidate->is_array()) ? candidate : nullptr;
+    return has_container_form(kind, *candidate) ? candidate : nullptr;
 }
 
 // open + each element's literal as `element_type` (the i-th type for a tuple) joined by ", " + close.
@@ -250,15 +268,39 @@
     return literal;
 }
 
+// Appends "key: value" to a map literal begun with "{", the value written as the map's value type.
+Result<void> append_map_entry(std::string &literal, const CqlType &type, const std::string &key_literal,
+                              const Json &member, const UdtDefinitions &udts) {
+    auto value_literal = cql_literal_for_type(type.parts[1], member, udts);
+    if (!value_literal) return std::move(value_literal).error();
+    if (literal.size() > 1) literal += ", ";
+    literal += fmt::format("{}: {}", key_literal, *value_literal);
+    return {};
+}
+
+// A map from its [key, value] pairs. Unlike an object, the list can repeat a key; that is refused
+// here, since the map could keep only one of the values.
+Result<std::string> pair_list_literal(const CqlType &type, const Json &pairs, const UdtDefinitions &udts) {
+    std::string literal = "{";
+    std::set<std::string> keys;
+    for (const auto &pair : pairs) {
+        auto key_literal = cql_literal_for_type(type.parts[0], pair[0], udts);
+        if (!key_literal) return std::move(key_literal).error();
+        if (!keys.insert(*key_literal).second)
+            return invalid_value_error(pairs, type, fmt::format("the key {} only once", *key_literal));
+        if (auto appended = append_map_entry(literal, type, *key_literal, pair[1], udts); !appended)
+            return std::move(appended).error();
+    }
+    return literal + "}";
+}
+
 Result<std::string> map_literal(const CqlType &type, const Json &object, const UdtDefinitions &udts) {
     std::string literal = "{";
     for (const auto &[key, member] : object.items()) {
         auto key_literal = cql_literal_for_type(type.parts[0], Json(key), udts);
         if (!key_literal) return std::move(key_literal).error();
-        auto value_literal = cql_literal_for_type(type.parts[1], member, udts);
-        if (!value_literal) return std::move(value_literal).error();
-        if (literal.size() > 1) literal += ", ";
-        literal += fmt::format("{}: {}", *key_literal, *value_literal);
+        if (auto appended = append_map_entry(literal, type, *key_literal, member, udts); !appended)
+            return std::move(appended).error();
     }
     return literal + "}";
 }
@@ -321,12 +363,14 @@
 Result<std::string> cql_literal_for_type(const CqlType &type, const Json &value, const UdtDefinitions &udts) {
     if (value.is_null()) return std::string("NULL");
     if (type.kind == Kind::scalar) return scalar_literal(type.name, value);
-    const bool needs_object = type.kind == Kind::map || type.kind == Kind::user_defined;
+    const bool reads_object = type.kind == Kind::map || type.kind == Kind::user_defined;
     Json parsed;
-    const Json *container = container_json(value, needs_object, parsed);
-    if (!container) return invalid_value_error(value, type, needs_object ? "a JSON object" : "a JSON array");
+    const Json *container = container_json(value, type.kind, parsed);
+    if (!container) return invalid_value_error(value, type, reads_object ? "a JSON object" : "a JSON array");
     switch (type.kind) {
-    case Kind::map: return map_literal(type, *container, udts);
+    case Kind::map:
+        if (container->is_array()) return pair_list_literal(type, *container, udts);
+        return map_literal(type, *container, udts);
     case Kind::user_defined: return user_type_literal(type, *container, udts);
     case Kind::tuple:
         if (container->size() > type.parts.size())
